When the atlas is emptied while a sprite's replacement pictures are being made resident, `replace_sprite` goes wrong in two ways. If the atlas is emptied again during the retry, placements from before that point are still used, so parts of the sprite show whatever now occupies those atlas positions. The retry also counts each dumped texture's use again, which inflates the use counts that the dump relies on. Sprites should be drawn only from placements that still hold, with any other part keeping its normal VRAM texture, and each dumped piece should count as one use per sprite.

`replace_sprite` runs one loop over the texture window's pieces, and that loop does several jobs at once. For each piece with a region it computes the block hash, records the texture in the dump, looks up the pack entry, and calls `make_resident` to get the picture's position in the atlas. The whole loop sits inside a second loop of at most two passes, because a load placed during a pass can empty the atlas and bump `atlas_generation`, which makes the positions already recorded in that pass worthless.

The first weakness is what happens at the end of the second pass. The generation check only decides whether to break out of the pass loop, and after the second pass the loop ends whichever way the comparison goes. If the atlas is emptied again during that pass, `replaced` still contains the placements recorded before it happened. The only check that follows is whether `replaced` is empty, so those positions go straight into `hd_offset`.

Consider three matched pieces, 0, 1 and 2, whose pictures cannot all be in the atlas together, with the generation at 7. In the first pass, pieces 0 and 1 are recorded, and piece 2 forces a reset to generation 8. In the second pass, piece 0 is recorded at, say, (1024, 0) beside piece 2's picture, then piece 1 forces another reset to generation 9, and piece 2 is loaded again after it. Under the present lines `replaced` ends with all three pieces, and piece 0 still points at (1024, 0).

After the second reset, that position holds nothing valid for piece 0. If piece 2's picture has the same size as piece 0's, it may well land at exactly (1024, 0), and piece 0 is then drawn with piece 2's picture. The sprite is visibly wrong even though the VRAM texels for piece 0 are available and correct. Pieces 1 and 2 are fine, because they were recorded after the last reset.

This needs a load that is placed inside `make_resident`, which probably means loading on the calling thread, since pictures loaded on the job pool are placed once per displayed frame. It also needs pictures that do not fit together. The atlas places pictures on shelves whose height is that of their first picture, so a row of narrow regions with steadily growing heights probably opens a shelf for each one and uses up the rows long before the area is used up. So it is rare, but a legal pack can get there.

The second weakness is the dump. `note_use` is called inside the pass loop, so when the first pass sees a reset, the second pass records every dumped piece a second time. One drawn sprite then adds 2 to each piece's use count instead of 1. The dump keeps blocks by their total use count, with a default threshold of 30, so 15 draws that each need a retry would pass for 30 uses. The use count should describe what the game draws and should not depend on how full the atlas is.

Both faults come from the same mixture: work that belongs to the sprite is repeated together with work that belongs to the atlas. I therefore split the loop. The loop over the pieces hashes, dumps and looks up exactly once, and collects the matches as a piece index plus a pointer to the pack entry. A separate helper, `place_matches`, makes those matches resident, and it alone carries the retry.

Inside `place_matches` I follow the generation after every `make_resident` call instead of only at the end of a pass. When it has changed, everything recorded so far is cleared, and only then is the current picture's placement added. The check runs even when `make_resident` returns null, because a call that empties the atlas and then fails to produce a picture would still invalidate the earlier placements. The returned vector can therefore only hold placements made since the last reset.

With the same three pieces, the first pass now ends holding only piece 2, and because the generation went from 7 to 8 a second pass follows. It records piece 0, clears it when piece 1 takes the generation to 9, and then records pieces 1 and 2. The result is {1, 2}. Piece 0 has no placement, so its vertices keep what `build_sprite_vertices` gave them and it is drawn as an ordinary VRAM sprite. Each dumped piece is counted once.

I considered retrying until a pass completes without a reset. That fixes the case where one more try would succeed, but when the pictures cannot fit together it never ends, so it would need a limit and would still have to discard stale placements at that limit. Refusing the whole sprite after a failed second pass would be safe as well, but it throws away good placements for the sake of one that is missing. Two passes plus discarding keeps the present bound on loads and uses every picture that is really there. For the dump, guarding the block with a test for the first pass would work, but it would leave hashing and lookup inside a retry that has no use for them.

The drawing loop relies on `replaced` being in ascending piece order, since it walks the list with `next`. The matches are collected in that order, and clearing followed by appending preserves it. The loop already copes with pieces that have no placement, because pieces the pack does not match have always been possible. If no placement is left, the function returns false as before and the normal path draws the sprite.

The `PackEntry` pointers are held a little longer than today, across all the loads for the sprite. An opened pack does not change after creation, and nothing here swaps `texture_pack` while the sprite is being processed, so they remain valid. Two pieces that lie in the same region give two matches with the same entry, and the second `make_resident` call probably just finds the picture already resident. The size comparison, with region widths in 16-bit words and entry widths in texels, moves unchanged into `entry_fits_region`: a region 32 words wide still needs an entry 64 texels wide.

Nothing changes for sprites whose pictures go in without a reset: there is one pass, the same placements and one use per piece. The widescreen canvas draws its duplicate through the same function with `no_dump` set, so it gets the same protection against stale placements, and it still records nothing. The comment that explains why `pack` is set before `scale()` refers to the old loop, so I reword it to rest on the matches. I also note at the replacement branch that a piece without a placement keeps its VRAM texels.

A test should use a pack loaded on the calling thread, with a sprite whose regions have pictures that cannot share the atlas. It should check that every piece shows either its own replacement or its own VRAM texels, and never another piece's picture. A second test should fill the atlas almost completely, draw one sprite that forces a single reset while a dump folder is set, and check that each of its blocks has one use. A plain sprite whose pictures all fit should stay replaced in full, which pins down the ordinary path.

@@ -3,6 +3,7 @@
 // atlas once their picture is resident.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "renderer/hw_renderer.h"
 #include "renderer/renderer_impl.h"
@@ -20,6 +21,48 @@
 }
 
 constexpr uint32_t kS0Replaced = 1u << 12;
+
+// A piece of a sprite's texture window that the pack has a picture for.
+struct PieceMatch {
+    size_t piece;
+    const texrep::PackEntry* entry;
+};
+
+// A matched piece and where its picture lies in the atlas.
+struct PlacedMatch {
+    size_t piece;
+    Resident at;
+};
+
+// Region widths count 16-bit VRAM words, each holding two 8-bit texels, so a 32-word region
+// matches a 64-texel-wide entry.
+bool entry_fits_region(const texrep::PackEntry& entry, const texrep::Rect& r) {
+    return entry.width == (r.x1 - r.x0) * 2 && entry.height == r.y1 - r.y0;
+}
+
+// Makes the matched pictures resident and returns their placements in piece order, all of them
+// valid for the atlas as it is on return. A match whose picture is not resident is left out.
+std::vector<PlacedMatch> place_matches(ReplacementResidency& residency, const std::vector<PieceMatch>& matches) {
+    std::vector<PlacedMatch> placed;
+    // A load placed during a pass can empty the atlas and bump the generation. The second pass
+    // brings back the pictures lost that way; when they do not all fit, it may happen again.
+    for (int pass = 0; pass < 2; ++pass) {
+        placed.clear();
+        const int32_t first_generation = residency.atlas_generation;
+        int32_t generation = first_generation;
+        for (const PieceMatch& match : matches) {
+            const Resident* at = residency.make_resident(*match.entry, ImageKind::PackTexture, nullptr);
+            // Placements from before the atlas was emptied no longer hold.
+            if (residency.atlas_generation != generation) {
+                placed.clear();
+                generation = residency.atlas_generation;
+            }
+            if (at != nullptr) placed.push_back({match.piece, *at});
+        }
+        if (generation == first_generation) break;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -86,44 +129,30 @@
     // Example: flags.clut 0x1C5 gives x = 5 x 16 = 80 and y = 7.
     const int32_t clut_x = (flags.clut & 0x3f) * 16, clut_y = (flags.clut >> 6) & 0x1ff;
     const uint64_t clut_hash = texrep::hash_vram_clut(vram, clut_x, clut_y, 256);
-    struct Replaced {
-        size_t piece;
-        Resident at;
-    };
-    std::vector<Replaced> replaced;
-    // A load placed during the pass can empty the atlas and bump the generation, making placements
-    // already recorded in this pass invalid, so the pass is run once more against the new atlas.
-    for (int pass = 0; pass < 2; ++pass) {
-        replaced.clear();
-        const int32_t generation = residency->atlas_generation;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const texrep::RegionPiece& piece = pieces[i];
-            texrep::Region* region = piece.region;
-            if (region == nullptr) continue;
-            const uint64_t block = texrep::region_hash(regions, *region, vram);
-            // Only pieces of 16 or more texels are dumped: a 4 x 4 piece is, a 3 x 5 one is not.
-            if (!no_dump && texture_dump && piece.width * piece.height > 15) {
-                if (!texture_dump->contains(block, clut_hash))
-                    texture_dump->add_from_vram(block, clut_hash, vram, region->rect, clut_x, clut_y);
-                // The region's top-left corner relative to the drawing offset.
-                texture_dump->note_use(block, clut_hash, corner.x + piece.offset_x - corner.u - state.offset_x,
-                                       corner.y + piece.offset_y - corner.v - state.offset_y);
-            }
-            if (!pack) continue;
-            const texrep::PackEntry* entry = pack->find(block, clut_hash);
-            const texrep::Rect& r = region->rect;
-            // Region widths count 16-bit VRAM words, each holding two 8-bit texels, so a 32-word
-            // region matches a 64-texel-wide entry.
-            if (entry == nullptr || entry->width != (r.x1 - r.x0) * 2 || entry->height != r.y1 - r.y0) continue;
-            if (const Resident* at = residency->make_resident(*entry, ImageKind::PackTexture, nullptr))
-                replaced.push_back({i, *at});
+    // Dumping and the pack lookup happen once per sprite; only the placement may be repeated, so
+    // emptying the atlas does not count a use twice.
+    std::vector<PieceMatch> matches;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const texrep::RegionPiece& piece = pieces[i];
+        texrep::Region* region = piece.region;
+        if (region == nullptr) continue;
+        const uint64_t block = texrep::region_hash(regions, *region, vram);
+        // Only pieces of 16 or more texels are dumped: a 4 x 4 piece is, a 3 x 5 one is not.
+        if (!no_dump && texture_dump && piece.width * piece.height > 15) {
+            if (!texture_dump->contains(block, clut_hash))
+                texture_dump->add_from_vram(block, clut_hash, vram, region->rect, clut_x, clut_y);
+            // The region's top-left corner relative to the drawing offset.
+            texture_dump->note_use(block, clut_hash, corner.x + piece.offset_x - corner.u - state.offset_x,
+                                   corner.y + piece.offset_y - corner.v - state.offset_y);
         }
-        // No eviction during the pass means every recorded placement still holds.
-        if (residency->atlas_generation == generation) break;
-    }
+        if (!pack) continue;
+        const texrep::PackEntry* entry = pack->find(block, clut_hash);
+        if (entry != nullptr && entry_fits_region(*entry, region->rect)) matches.push_back({i, entry});
+    }
+    const std::vector<PlacedMatch> replaced = place_matches(*residency, matches);
     if (replaced.empty()) return false;
     const IRect clip = draw_clip_rect(state);
-    // replaced is non-empty only when pack was non-null in the loop, so pack is set here.
+    // Only pieces matched in the pack are ever placed, so pack is set here.
     const int32_t pack_scale = pack->scale();
     size_t next = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -140,6 +169,8 @@
         if (bounds.empty()) continue;
         const size_t first = vertices.size();
         build_sprite_vertices(state, flags, v, piece.width, piece.height, vertices);
+        // A piece without a placement, unmatched or lost when the atlas was emptied, keeps its
+        // VRAM texels.
         if (next < replaced.size() && replaced[next].piece == i) {
             const Resident& at = replaced[next].at;
             const uint64_t o = texrep::scale_offset(piece.offset_x, piece.offset_y, at.x, at.y, pack_scale);
